The X display test for dragging a card covers a single case: one untitled text item, alone in the history, on a card that never showed anything else. A drag that carried the item's custom title, or the text of an item the card showed earlier, would still pass. Cards are reused for other items, so both mistakes are plausible and would put the wrong text into another app. Please cover a titled card and a reused card with real drags, and check that the dragged item is marked used and that the item shown earlier is not.

The present test loads one text item, "dragged from a card", makes a card for it, and has xdotool press on the card and release over the paste target's field. It then waits for the line "text:dragged from a card" and for the first item in the store to have lastUsedAt equal to scheduler.now(). That proves the transport works, but it says little about which text is transported.

The item has no custom title and is alone in the history. The text it carries is probably also what displayTitle() gives for it, so a card that handed its title to the drag would most likely pass. The used check has the same weakness: store->items().first() can only be the dragged item when there is one item, so a mark on the wrong item could not show up.

Both confusions matter because of how cards behave. ClipboardCardView is documented as passive: the strip gives it another item through setValue, and it must never act on the one it showed before. Its drag payload for a plain text item is documented as the item's text. A titled item also takes a different content form, so the title is what the user sees on the card while the text is what should travel. These are the two cases I want a real pointer to go through.

The obstacle is that the whole procedure lives inside one test body: starting the target, placing its window, showing the card, driving the pointer and waiting for the reported line. Copying that twice would give three long sequences with the same coordinates and the same process guards. I therefore turn the body into a fixture member, dragIntoTextField, which takes the card and the text the field must report, and the tests keep only what differs between them.

I considered one test that drags several cards into one running target. The field would then accumulate text, and the reported line would depend on where each drop is inserted. A fresh target for each drag starts with its own field, so each test can wait for one exact line. It costs a process start per case, which I accept for a test that needs an X server anyway. A parameterised test fits badly too, because the reuse case needs two items and an extra step before the drag.

The helper contains ASSERT_TRUE checks, which need a function returning void and only leave that function. Without care, a target that never says "ready" would fail inside the helper, and the test would go on to wait for a used mark that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The body keeps its order inside the helper, and the card becomes a reference, so the calls on it change from view-> to view. and the exposure wait takes &view.

The used check moves out to the tests and becomes isUsedNow, which looks the item up by identity and compares its lastUsedAt with scheduler.now(). With two items in the store, first() would depend on the order in which they are kept, and that order is not what these tests are about. An identity lookup also lets the same function answer the negative question about the other item. It needs std::any_of, hence the algorithm header.

Leaving the helper ends the target process before the tests wait for the mark, whereas today the target is still running at that point. I think this is safe. The drag runs its event loop nested inside the wait for the target's line, so once that wait has returned, the drag's own loop has returned as well. Only the request that marks the item may still be on its way, and the three-second qWaitFor remains for that.

For the titled case, take an item with the text "body of the clip" and the custom title "Name of the clip". The present lines never build such an item, so a drag carrying the title goes unnoticed. With the new test the wait is for "text:body of the clip". A card that dragged its title would make the target report "text:Name of the clip" instead, and the expectation would fail with the collected lines in its message.

For the reuse case, the history holds "shown before" and "shown now". The card is made for the first item and then fed the second through the fixture's feed, which passes a new value to setValue as the strip does. The target must report "text:shown now". Afterwards the second item has to become used, and the first must not be. The fixture dates new items sixty seconds before the scheduler's time, so an untouched item cannot be mistaken for a used one.

The negative check comes after the positive wait on purpose. Asking straight after the drag whether the earlier item is unused could succeed merely because no mark had arrived yet. Once the shown item is marked, the request from this drag has been handled, so a false answer for the other item means something. It is still a check at one moment, but the drag has nothing further to ask for.

The original case stays under its own name with the same text, the same expected line, the same used condition and the same time limits. I leave links, files and images out: their payload is a URL or a file, and what a text field makes of those depends on the target as much as on the card. The comment at the top should say which text is meant, since that is now the point of the tests.

@@ -1,5 +1,6 @@
 // A card dragged into another process's window on a real X server (Xvfb with openbox): the pointer,
-// moved by xdotool, carries the card's text into the paste target's text field over XDND.
+// moved by xdotool, carries the text of the item on the card (not its title, nor the text of an item
+// the card showed earlier) into the paste target's text field over XDND.
 
 #include "App/Palette/ClipboardCardView.h"
 
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/App/Palette/CardFixture.h"
 
@@ -38,13 +41,23 @@
             GTEST_SKIP() << "needs an X display (DISPLAY is not set); scripts/test runs Xvfb";
         ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed";
     }
+
+    // Shows the card, drags it with the pointer into the text field of a paste target started for
+    // this drag, and expects the field to hold `text` after the drop.
+    void dragIntoTextField(ClipboardCardView &view, const QString &text);
+
+    // Whether the store has the item as last used at the scheduler's time.
+    bool isUsedNow(const ClipboardItem &shown) const
+    {
+        const QList<ClipboardItem> items = store->items();
+        return std::any_of(items.cbegin(), items.cend(), [&](const ClipboardItem &stored) {
+            return stored.id() == shown.id() && stored.lastUsedAt() == scheduler.now();
+        });
+    }
 };
 
-TEST_F(CardDragDisplayTest, DragsItsTextIntoAnotherAppsTextField)
+void CardDragDisplayTest::dragIntoTextField(ClipboardCardView &view, const QString &text)
 {
-    const ClipboardItem shown = item(ClipboardItemKind::text, u"dragged from a card"_s);
-    load({shown});
-
     QProcess target;
     target.setProgram(QStringLiteral(ORBELLE_PASTE_TARGET_APP));
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,12 +89,11 @@
     window = window.section(u'\n', 0, 0);
     ASSERT_TRUE(run(u"xdotool"_s, {u"windowmove"_s, u"--sync"_s, window, u"500"_s, u"100"_s}));
 
-    auto view = card(shown);
-    view->setWindowFlag(Qt::FramelessWindowHint);
-    view->move(100, 100);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const QPoint start = view->mapToGlobal(QPoint(102, 102));
+    view.setWindowFlag(Qt::FramelessWindowHint);
+    view.move(100, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint start = view.mapToGlobal(QPoint(102, 102));
 
     // Press on the card, move out in steps (the drag starts past the drag distance), drop on the field.
     QProcess drag;
@@ -100,10 +112,44 @@
         }
     });
     // The drag runs its own event loop here until the drop; the target reports the dropped text.
-    EXPECT_TRUE(waitForLine(u"text:dragged from a card"_s)) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(waitForLine(u"text:"_s + text)) << lines.join(u'|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 10000));
+}
+
+TEST_F(CardDragDisplayTest, DragsItsTextIntoAnotherAppsTextField)
+{
+    const ClipboardItem shown = item(ClipboardItemKind::text, u"dragged from a card"_s);
+    load({shown});
+    const auto view = card(shown);
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoTextField(*view, u"dragged from a card"_s));
     // A dragged text marks the item used once the drag is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->items().first().lastUsedAt() == scheduler.now(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isUsedNow(shown); }, 3000));
+}
+
+TEST_F(CardDragDisplayTest, DragsTheTextOfATitledCardNotItsTitle)
+{
+    ClipboardItem shown = item(ClipboardItemKind::text, u"body of the clip"_s);
+    shown.setCustomTitle(u"Name of the clip"_s);
+    load({shown});
+    const auto view = card(shown);
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoTextField(*view, u"body of the clip"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isUsedNow(shown); }, 3000));
+}
+
+TEST_F(CardDragDisplayTest, DragsTheItemAReusedCardShowsNow)
+{
+    const ClipboardItem earlier = item(ClipboardItemKind::text, u"shown before"_s);
+    const ClipboardItem shown = item(ClipboardItemKind::text, u"shown now"_s);
+    load({earlier, shown});
+    // The card is made for one item and handed another, as the strip does.
+    const auto view = card(earlier);
+    feed(*view, shown);
+
+    ASSERT_NO_FATAL_FAILURE(dragIntoTextField(*view, u"shown now"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isUsedNow(shown); }, 3000));
+    EXPECT_FALSE(isUsedNow(earlier));
 }
 
 } // namespace
